The template fuzz target promises that whatever parses reads back to the same zones in either form, but it holds the object form to much less than the plain array. For an object template it compares the number of sets, the number of zones and the rewritten text. A writer that drops a heading, changes a page span or alters a coordinate therefore passes unnoticed. Make the target abort when a written statement template reads back with different spans, regions, heading or closing anchors, or zones. The plain array check must stay as strict as it is.

The round trip in `checkStatementTemplate` goes from the input bytes to a statement, from that statement to `text`, and from `text` to a second statement called `again`. It then aborts if `again` failed to parse, if the number of sets or `zoneCount` differs, or if writing `again` gives something other than `text`. The last comparison looks thorough, but both of its sides have already been through the writer. Anything the writer loses the first time is missing from `text`, so it is missing from `again` and from the second text too, and the two texts agree.

Take an object template with one set for pages "2-last", one region headed "Date Amount", and two zones. Suppose the writer forgot the heading. The first text has no heading, and `again` still has 1 set and 2 zones and writes the same text, so the present condition is false and the run carries on. With the new comparison, `isSet()` is true for the heading as first read and false for the one read back, so the target aborts, which is what a fuzz target is for.

A coordinate shows the same gap. If a zone's `xPct` of 0.25 were written as 0.3, the second reading would give 0.3 and write 0.3 again, so both counts and both texts would match. In the plain array path the loop in `LLVMFuzzerTestOneInput` compares 0.25 with 0.3 and aborts. The object form has no such comparison, so the cause is simply that the first statement is never compared with the second beyond two counts.

The fix is therefore to compare `file.statement.sets` with `again.statement.sets` directly. I keep the text comparison, because it also covers things I do not compare field by field, such as a rewrite that is not stable. I also keep the `zoneCount` check. The comparison of set counts is absorbed, since `std::equal` with both end iterators returns false when the lengths differ, and the same holds for regions and zones.

The plain array loop already defines what the same zone means here: name, the four coordinates, `strict()` and `keyOrder`. Writing that list a second time for regions would let the two forms drift apart again, so I move it into `sameZone` and use it for both. The plain array check keeps the same seven comparisons and still aborts on a different number of zones or on any skipped element. I considered using the `operator==` that `Zone` has, but its exact terms would still have to be checked, in particular whether it compares ids. Reusing the list the target already relies on avoids a new and possibly false demand.

Anchors need some care, because a false abort is worse than a gap. `RegionAnchor::isSet()` treats text that is only whitespace as no anchor, and a writer may reasonably leave such an anchor out. I therefore require both sides to agree on `isSet()`, and compare the text only when the anchor is set. Comparing raw text alone would report a blank heading that was dropped, although it marks nothing.

Positions are compared only for a set heading. The recorded left edge and top belong to the heading, because they let the columns follow a table that is printed further along. A closing anchor has the same two fields, but nothing says that a position is kept for it, so I compare only its text. Both values are `std::optional<double>`, so an absent position equals an absent one and differs from any number, which is the behaviour I want. Exact comparison of doubles is right here, as the JSON number format is meant to read back to the same value and the zone coordinates are already compared that way.

Page spans have an `operator==` that compares their text, so "2-last" read back as "all" now aborts. I do not compare the kept `json` records: they hold the other keys as read, and demanding equality there could trip over how a number is represented rather than over a real loss. The two comments that describe the round trip should say what is now compared, and `std::equal` needs `<algorithm>`.

The fuzz target is itself the test, so what matters is which seeds it gets. Useful ones are an object with two sets on different spans, a region with a heading position and a closing text, a region whose heading is only spaces, and a set without regions. All of these should run through without aborting if the reader and writer keep their promises, and deliberately leaving the heading out of the writer should make the second seed abort.

@@ -1,11 +1,13 @@
 // The template reader: any bytes as a template file. Whatever parses must
 // give zones whose template text reads back to the same zones, in either
-// form; a template read whole is placed on a few pages of text.
+// form, and in the object form to the same spans, regions and anchors; a
+// template read whole is placed on a few pages of text.
 
 #include "core/StatementTemplate.h"
 #include "core/TemplatePlacement.h"
 #include "core/ZoneTemplate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,8 +27,39 @@
     return t;
 }
 
-// The object form: what is written reads back alike, and placing it on
-// pages never fails.
+bool sameZone(const Zone &a, const Zone &b)
+{
+    return a.name == b.name && a.xPct == b.xPct && a.yPct == b.yPct && a.wPct == b.wPct && a.hPct == b.hPct
+        && a.strict() == b.strict() && a.keyOrder == b.keyOrder;
+}
+
+bool sameZones(const ZoneList &a, const ZoneList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameZone);
+}
+
+// A blank anchor marks nothing, so its text need not be kept.
+bool sameAnchorText(const RegionAnchor &a, const RegionAnchor &b)
+{
+    return a.isSet() == b.isSet() && (!a.isSet() || a.text == b.text);
+}
+
+// Of the two anchors only the heading has a place that matters.
+bool sameRegion(const TemplateRegion &a, const TemplateRegion &b)
+{
+    const bool samePlace = a.heading.xPct == b.heading.xPct && a.heading.yPct == b.heading.yPct;
+    return sameAnchorText(a.heading, b.heading) && (!a.heading.isSet() || samePlace)
+        && sameAnchorText(a.closing, b.closing) && sameZones(a.zones, b.zones);
+}
+
+bool sameSet(const ZoneSet &a, const ZoneSet &b)
+{
+    return a.pages == b.pages
+        && std::equal(a.regions.cbegin(), a.regions.cend(), b.regions.cbegin(), b.regions.cend(), sameRegion);
+}
+
+// The object form: what is written reads back to the same spans, regions,
+// anchors and zones, and placing it on pages never fails.
 void checkStatementTemplate(const QByteArray &bytes)
 {
     const StatementTemplateFile file = readStatementTemplate(bytes);
@@ -34,7 +67,11 @@
         return;
     const QByteArray text = statementTemplateText(file.statement);
     const StatementTemplateFile again = readStatementTemplate(text);
-    if (!again.ok() || again.statement.sets.size() != file.statement.sets.size() || again.zoneCount != file.zoneCount
+    const QList<ZoneSet> &sets = file.statement.sets;
+    const QList<ZoneSet> &setsAgain = again.statement.sets;
+    // The texts alone would agree on whatever the first writing lost.
+    if (!again.ok() || again.zoneCount != file.zoneCount
+        || !std::equal(sets.cbegin(), sets.cend(), setsAgain.cbegin(), setsAgain.cend(), sameSet)
         || statementTemplateText(again.statement) != text)
         std::abort();
     const QList<TextItem> items{word("Date", 0.1, 0.2), word("Amount", 0.5, 0.2), word("01/02", 0.1, 0.3),
@@ -62,15 +99,8 @@
     if (!again.ok())
         std::abort(); // a template we wrote does not read back
     const TemplateZones reread = usableZones(again.array);
-    if (!reread.skipped.isEmpty() || reread.zones.size() != zones.zones.size())
+    if (!reread.skipped.isEmpty() || !sameZones(zones.zones, reread.zones))
         std::abort();
-    for (qsizetype i = 0; i < zones.zones.size(); ++i) {
-        const Zone &a = zones.zones.at(i);
-        const Zone &b = reread.zones.at(i);
-        if (a.name != b.name || a.xPct != b.xPct || a.yPct != b.yPct || a.wPct != b.wPct || a.hPct != b.hPct
-            || a.strict() != b.strict() || a.keyOrder != b.keyOrder)
-            std::abort();
-    }
     copiesForPage(zones.zones);
     return 0;
 }
